The only way to give a cue a colour in the general tab is the colour picker. Operators use colour to mark cues that belong together, so they have to find the same shade again by eye, and near misses look like a different group. The colour button should also offer the colours that the project's cues already carry, most used first and up to a sensible number. Each should be recognisable by a cue that has it, and the current one marked. Choosing one must give exactly the stored colour. Removing the colour should be possible from there too. Clicking the swatch must still open the picker.

The colour button has one function today. Its `clicked` signal goes to `openColorPicker`, and the button beside it sends `CueEdit::Color{std::nullopt}`. Nothing in the form looks at the colours that other cues of the project carry. To colour a second cue like the first, the operator has to open the picker and hit the same shade again.

The data for something better is already at hand. The tab holds `m_document`, whose `project.cues` carry an optional `color` each, and `m_context`, which holds the primary cue. A colour already goes out as a `CueEdit::Color` through `sendEdit`, which the `send` lambda in the constructor calls. What is missing is a place that lists the colours in use.

I want that place to be a menu on the colour button itself. `QToolButton::MenuButtonPopup` splits the button into the swatch and an arrow, so a click on the swatch still emits `clicked` and still opens the picker. `InstantPopup`, which the medium button uses, would be wrong here, because it would put a menu in front of the picker. I also let a context menu request on the button open the same menu, so that a right click works and the small arrow is not the only target.

The menu is filled on `aboutToShow`, just as the medium menu is. A list built in `setContext` would cost a pass over all cues for every update of the tab, and it could still be out of date when it opens. The filling needs no state of its own, so it can be a free function in the anonymous namespace. That function takes the menu, the project, the current colour and a callback, and the class declaration stays as it is.

The main question is when two colours count as one. Exact comparison of `RGBAColor` is too strict for a menu. Suppose one cue stores a green component of 0.5 and another stores 128/255, about 0.502. On the screen both probably come out as 128, and two identical swatches would stand below each other. I therefore group by the 8-bit value that `platformColor(color).rgba()` gives. Alpha is part of that value, so a translucent and an opaque orange remain two entries.

Grouping by the shown value must not change what is stored. An entry therefore keeps the `RGBAColor` of the first cue in the list that has the colour, and this value goes into the `CueEdit::Color`. I do not send it through `pickColor`, because that function makes the colour opaque and converts it from a `QColor`. Either step could turn a copied colour into a slightly different one, which is what the menu is meant to prevent.

Take a project in which cue 1, named "Intro", and cues 4 and 7 store red 1.0, green 0.5 and blue 0.0, while cue 5 is blue. For a new cue without a colour, the present button only opens the picker, and the operator has to find the orange again. With the menu, the first entry is an orange swatch with the text "1 Intro" and "+2" in the column on the right, and the blue of cue 5 comes second. Choosing the first entry sends exactly 1.0, 0.5 and 0.0, with the alpha that cue 1 stores.

The order is by number of cues, highest first, and `std::stable_sort` keeps colours with equal counts in the order of the cue list. I limit the menu to twelve colours, since a longer row of small swatches is hard to tell apart. With thirteen colours in the project, the one that sorts last drops out, and the picker still reaches it. If the dropped colour happens to be that of the current cue, no entry is checked, which is accurate.

A bare swatch says little, and a hex value says less to an operator, so each entry names the first cue that has the colour. `makeCueRowModel(...).displayName()` gives the title by the same rule as the placeholder of the name field, including cues without a name of their own. It runs at most twelve times for one opening, so its cost hardly matters. The label goes through `simplified()`, because a tab inside a name would otherwise start the menu's shortcut column, which I use for the count. It is elided at 260 pixels, and only then are its ampersands doubled, so that the doubling does not count towards the width.

That doubling already exists in the medium menu as an inline `replace`. Both menus show names that people typed, so I move it into a small `menuText` function and call it from both. The text of a medium entry comes out the same as before.

`colorSwatch` needs a size. It draws a fixed 32 × 20 pixmap with an outline rectangle of 31 × 19, and a menu would shrink that to its small icon size and blur the outline. With the size as a parameter, the rectangle follows from insetting the full area by half a pixel on every side. For 32 × 20 this still gives 0.5, 0.5, 31.0 and 19.0, so the button's swatch looks as it does now, and menu entries get a 16 × 16 swatch. The comment there explains its pixels with the fixed numbers, so it has to be reworded.

A project without any coloured cue needs care, because an empty menu would open as a useless sliver. I therefore always end the menu with "Farbe entfernen", enabled only while the primary cue has a colour, and put a separator above it only when colours are listed. The wording already exists as the tooltip of the remove button, so the menu introduces no new interface text. The remove button itself stays.

Lifetimes are the other thing to get right. The list of used colours holds pointers to cues of the document, and these are valid only until the next write. They are used while the menu is being filled and never captured. Each entry's connection captures the colour and the callback by value, so choosing an entry stays safe even if the document was replaced while the menu was open. Colour is one of the changes that reach every selected cue. Choosing the checked entry with several cues selected therefore gives all of them the primary cue's colour, which is useful.

A test can reach the menu through `colorButton()->menu()` and emit `aboutToShow` to fill it. It should pin down the order by use, the merging of shades that look alike, the limit of twelve, and the checked entry. It should also trigger an entry and compare the cue's stored colour with the source cue's by equality, using a colour with an alpha below 1. Finally, a project without colours should show exactly one entry, disabled, and a click on the button should still open the colour dialog.

@@ -4,11 +4,14 @@
  * held back, so that showing a cue does not edit it. Changes by hand go through sendEdit to the
  * handler of the stored context, and the result comes back as a new context. Choosing a file takes
  * a longer way: relink first writes a document with the imported media, then sends the edit that
- * links the cue to it.
+ * links the cue to it. The colour button has two ways to a colour: a click opens the picker, and its
+ * menu offers the colours that cues of the project carry already, so that cues that belong together
+ * get the very same one.
  */
 #include "Features/Inspector/InspectorGeneralTab.h"
 
 #include "Core/Storage/ZipWebArchiveUnpacker.h"
+#include "Features/CueList/CueRowModel.h"
 #include "Features/Inspector/ActionCueEditor.h"
 #include "Features/Inspector/FormLabelColumn.h"
 #include "Features/Inspector/MediumFileDialog.h"
@@ -22,6 +25,7 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vorlane {
 
@@ -40,6 +48,16 @@
 
 constexpr int notesMinimumLines = 2;
 constexpr int notesMaximumLines = 6;
+
+// The swatch on the colour button, and the one of an entry in its menu, where icons are small.
+constexpr QSize buttonSwatchSize(32, 20);
+constexpr QSize menuSwatchSize(16, 16);
+
+// The colour menu lists no more colours than this: a longer row of small swatches is hard to tell
+// apart, and the picker still reaches every colour.
+constexpr std::size_t maximumUsedColors = 12;
+// The width in pixels that the label of a cue may take in the colour menu.
+constexpr int usedColorLabelWidth = 260;
 
 // The menu's title: the medium's name, else why there is none.
 QString generalMediumTitle(const CueRowModel& model)
@@ -52,19 +70,113 @@
     return model.cue.mediumID ? vtr("Medium fehlt") : vtr("Steuer-Cue");
 }
 
-// Draws at 32 × 20, the icon size the colour button is given, so the swatch is not scaled. The
-// half pixel of inset puts the one pixel wide outline on whole pixels: from 0.5 to 31.5 across, it
-// covers 0 to 32.
-QIcon colorSwatch(const QColor& color)
-{
-    QPixmap pixmap(32, 20);
+// Draws at the size the icon is shown at, so the swatch is not scaled. The half pixel of inset puts
+// the one pixel wide outline on whole pixels: at a width of 32 it runs from 0.5 to 31.5 and covers
+// 0 to 32.
+QIcon colorSwatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::textSecondary(), 1.0));
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31.0, 19.0), 4.0, 4.0);
+    const QRectF outline = QRectF(QPointF(0.0, 0.0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, 4.0, 4.0);
     return QIcon(pixmap);
+}
+
+// A name as the text of a menu entry: a single ampersand would be taken for a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A colour that cues of the project carry.
+struct UsedColor {
+    RGBAColor color;  // as the first of these cues stores it
+    const Cue* first; // points into the project: valid until the document is written
+    int count;        // how many cues carry it
+};
+
+// The colour as the screen tells it from others. Stored components may differ by less than that,
+// for instance 0.5 and 128/255, and would give two entries that look the same.
+QRgb shownRgba(const RGBAColor& color)
+{
+    return platformColor(color).rgba();
+}
+
+// The colours of the project's cues, the most used first; colours used equally often keep the
+// order of the cue list.
+std::vector<UsedColor> usedColors(const Project& project)
+{
+    std::vector<UsedColor> colors;
+    // The position in the list above of every colour met so far.
+    QHash<QRgb, std::size_t> positions;
+    for (const Cue& cue : project.cues) {
+        if (!cue.color) {
+            continue;
+        }
+        const QRgb rgba = shownRgba(*cue.color);
+        const auto known = positions.constFind(rgba);
+        if (known != positions.constEnd()) {
+            ++colors[*known].count;
+        } else {
+            positions.insert(rgba, colors.size());
+            colors.push_back(UsedColor{*cue.color, &cue, 1});
+        }
+    }
+    std::stable_sort(colors.begin(), colors.end(),
+        [](const UsedColor& a, const UsedColor& b) { return a.count > b.count; });
+    if (colors.size() > maximumUsedColors) {
+        colors.erase(colors.begin() + std::ptrdiff_t(maximumUsedColors), colors.end());
+    }
+    return colors;
+}
+
+// Names the colour by the first cue that has it, "1 Intro", and counts the other cues in the
+// menu's right column: "+2" when three cues share it.
+QString usedColorTitle(const UsedColor& used, const Project& project, const QFontMetrics& metrics)
+{
+    const QString name = makeCueRowModel(project, *used.first, std::nullopt).displayName();
+    // Simplified, since a tab in a name would start the right column too early. This also drops
+    // the blank in front when the cue has no number.
+    const QString label = QString(used.first->number + QLatin1Char(' ') + name).simplified();
+    QString title = menuText(metrics.elidedText(label, Qt::ElideRight, usedColorLabelWidth));
+    if (used.count > 1) {
+        title += QStringLiteral("\t+%1").arg(used.count - 1);
+    }
+    return title;
+}
+
+// Fills the colour button's menu anew. `choose` gets the colour of the chosen entry exactly as the
+// project stores it, or none from the entry that removes the colour.
+void fillColorMenu(QMenu& menu, const Project& project, const std::optional<RGBAColor>& current,
+    const std::function<void(const std::optional<RGBAColor>&)>& choose)
+{
+    // Deletes the entries of the last opening together with their connections.
+    menu.clear();
+    for (const UsedColor& used : usedColors(project)) {
+        const QColor color = platformColor(used.color);
+        QAction* entry = menu.addAction(
+            colorSwatch(color, menuSwatchSize), usedColorTitle(used, project, menu.fontMetrics()));
+        entry->setIconVisibleInMenu(true);
+        entry->setData(color);
+        entry->setCheckable(true);
+        entry->setChecked(current && shownRgba(*current) == color.rgba());
+        // The colour is captured by value: the project may have been replaced by the time the
+        // entry is chosen.
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, stored = used.color] { choose(stored); });
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    // Always there, so that the menu of a project without colours is not empty.
+    QAction* remove = menu.addAction(systemSymbol(u"xmark.circle"), vtr("Farbe entfernen"));
+    remove->setIconVisibleInMenu(true);
+    remove->setEnabled(current.has_value());
+    QObject::connect(remove, &QAction::triggered, &menu, [choose] { choose(std::nullopt); });
 }
 
 // Shows the text unless the field holds it already: the cursor of someone
@@ -100,7 +212,12 @@
 
     m_color->setAccessibleName(vtr("Farbe"));
     m_color->setToolTip(vtr("Farbe"));
-    m_color->setIconSize(QSize(32, 20));
+    m_color->setIconSize(buttonSwatchSize);
+    // The arrow beside the swatch opens the menu; a click on the swatch itself opens the picker.
+    auto* colorMenu = new QMenu(this);
+    m_color->setMenu(colorMenu);
+    m_color->setPopupMode(QToolButton::MenuButtonPopup);
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
     m_color->setAutoRaise(true);
     m_removeColor->setIcon(systemSymbol(u"xmark.circle"));
     m_removeColor->setText(vtr("Keine"));
@@ -149,6 +266,13 @@
         send({CueEdit::Notes{m_notes->toPlainText()}});
     });
     connect(m_color, &QToolButton::clicked, this, &InspectorGeneralTab::openColorPicker);
+    // The arrow is a small target, so a right click anywhere on the button opens the menu as well.
+    connect(m_color, &QWidget::customContextMenuRequested, m_color, &QToolButton::showMenu);
+    // Filled just before it shows, with the colours the project's cues have at that moment.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu, send] {
+        fillColorMenu(*colorMenu, m_document.get().project, m_context.model.cue.color,
+            [send](const std::optional<RGBAColor>& color) { send({CueEdit::Color{color}}); });
+    });
     connect(m_removeColor, &QToolButton::clicked, this, [send] { send({CueEdit::Color{std::nullopt}}); });
     // Filling the menu just before it shows lets it list the media the project has at that moment.
     connect(m_mediumMenu, &QMenu::aboutToShow, this, &InspectorGeneralTab::fillMediumMenu);
@@ -189,7 +313,7 @@
         updateNotesHeight();
     }
 
-    m_color->setIcon(colorSwatch(shownColor()));
+    m_color->setIcon(colorSwatch(shownColor(), buttonSwatchSize));
     m_removeColor->setEnabled(cue.color.has_value());
 
     // The action decides which of the two rows is visible, not the medium: a cue with neither
@@ -255,7 +379,7 @@
     for (const Medium& medium : m_document.get().project.media) {
         QAction* entry = m_mediumMenu->addAction(systemSymbol(mediumKindSymbol(medium.kind)), medium.displayName);
         // The name as it is: an ampersand is no mnemonic here.
-        entry->setText(QString(medium.displayName).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setText(menuText(medium.displayName));
         entry->setIconVisibleInMenu(true);
         entry->setProperty(symbolNameProperty, mediumKindSymbol(medium.kind));
         entry->setData(medium.id);
